The rows of the two key tables in the grid navigation tests are hard to read. A movement row is one flat run of up to eleven values, in which a bare 0 can be a shift state, a row, a column or a top position. The expected state also lists its values in a different order from the starting state. Please make each row show at a glance what the grid looks like before the key, which key is pressed, and what must hold afterwards. Present the key the same way in the table of keys passed to the host. Keep every case, value and check.

KeyCase describes one key press with thirteen members in a row, and every entry in the cases array fills them by position. Seven of those members are plain integers: row, col and top before the key, then key and shift, then expectRow and expectCol. expectTop follows as another integer after expectSelected. The type gives no help in telling these integers apart, so a reader has to count commas against the struct declaration.

The "down" entry shows the problem. After its name and the multi-select flag it reads 2, 0, 0, {2}, Down, 0, 3, 0, {3}, 1, kMoved. The 0 directly after Down is the shift state, the 3 and the 0 after it are the expected row and column, {3} is the expected selection and 1 is the expected top. Nothing in the entry says where the input ends and the expectation begins.

The order makes this worse. Before the key the values come as row, col, top, selection. After the key they come as row, col, selection, top. Comparing the two halves of an entry therefore means mentally swapping the last two values, and that comparison is exactly what someone reading a movement table wants to do.

There is also a small risk when entries are written. In the "right" entry the values after the key are 0, 1, 1, {1}, 0. If someone swaps the first two of them, the entry still compiles, but it now sends Right with shift state 1 and expects row 0. The resulting failure looks like a navigation fault rather than a typing mistake in the table.

The values form three natural groups, so I give the struct that shape. GridState holds row, col, top and selected, and KeyCase has one of them as before and another as after. Between them sits a KeyStroke named press, which holds the key and its shift state. The name, the multi flag and expectEvents stay direct members of KeyCase, because each of them occurs once and is already recognisable by its type or its place.

With that shape the "down" entry becomes {2, 0, 0, {2}}, {Down}, {3, 0, 1, {3}}, kMoved. The same four values stand in the same order on both sides of the key, so the change from row 2 to row 3 and from top 0 to top 1 can be read straight across. The test still starts at row 2 and column 0 with row 2 selected and top 0, sends Down with shift 0, and expects row 3, column 0, top 1 and a selection of {3}.

KeyStroke gives shift a default of 0. Most entries use no modifier, and the zero they carry today is noise that reads like a coordinate. With the default, {Down} is a plain key and {Down, kShift} is visibly a modified one. A struct with a default member initializer is still an aggregate from C++14 on, and the structured bindings used elsewhere in these tests already need C++17, so the brace syntax works without adding a constructor.

The table of keys that reach the host has the same trailing pair. PassedCase ends in key and shift, and six of its seven entries spell out a 0 after the key. Only ctrl+A carries a modifier. Reusing KeyStroke there means both tables write a key press in one way, and {A, kCtrl} stands out from {X} or {Enter} as it should.

I consider designated initializers as the alternative, since they would name each member at the point of use. They need C++20, and I would have to check which standard the build uses before relying on them. They would also stretch each movement entry over several lines, and the table would lose its main advantage, which is that similar keys stand directly under each other. Comments between the values would have the same cost in width, and nothing would keep them true.

Another option is to compare a whole GridState in a single assertion. That would need an equality operator and some way to print the struct, otherwise a failure would say little. I keep the four separate EXPECT_EQ lines for Row, Col, selected and top. A failing case then still reports exactly which of them is wrong, and the helper types remain plain data.

The loop bodies need only matching member names. The setup reads c.before for start and for position[1], the key call passes c.press.key and c.press.shift, and the expectations read c.after. In the second test the recorded arguments are still compared with the key and the shift state, now taken from press. GridNavigation's KeyDown takes the code by reference and the shift by value as two separate arguments, so passing them as two values also matches the interface under test.

The main hazard is in transcribing the entries, because the expected top has to move in front of the expected selection. "ctrl end" is a good check. Today its tail is End, kCtrl, 9, 1, {9}, 7, and it must become {End, kCtrl}, {9, 1, 7, {9}}. The "shift home selects up to the top" entry must turn 0, 0, {0, 1, 2, 3, 4}, 0 into {0, 0, 0, {0, 1, 2, 3, 4}}. The compiler catches a selection left in the wrong slot in most cases, but not two swapped integers, so I go through the entries one by one.

Empty selections and empty event lists need care too. The last entry starts with nothing selected, so its starting state is {0, 0, 0, {}}, and after Up it expects {0, 0, 0, {0}} together with a single SelectionChanged. Entries where the key changes nothing, such as "left on the first column", keep {} as their event list. There the two states are now literally identical, which shows the intent of the case better than the mixed order does.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that both tests still run all twenty movement cases and all seven passed keys with the same inputs and the same expected values. The case names stay as they are, so the SCOPED_TRACE text in a failure still leads to the same entry. The grouping does not prevent a mix-up of row and col inside one state, but it does keep the key, the starting state and the expected state from running into each other.

@@ -101,17 +101,25 @@
     std::set<int> selected() { return f.selectedRows(); }
 };
 
-// row, col and top give the state before the key; top is the layout's vertical position, and the
-// expect fields give the state after it.
+// One key press: the key code and the shift-state bits held with it.
+struct KeyStroke {
+    qint16 key;
+    qint16 shift = 0;
+};
+
+// The current cell, the layout's vertical position and the selected rows at one moment.
+struct GridState {
+    qint32 row, col, top;
+    std::set<int> selected;
+};
+
+// The grid is put into `before`, takes the key, and must then be in `after`.
 struct KeyCase {
     const char* what;
     bool multi;
-    qint32 row, col, top;
-    std::set<int> selectedBefore;
-    qint16 key, shift;
-    qint32 expectRow, expectCol;
-    std::set<int> expectSelected;
-    qint32 expectTop;
+    GridState before;
+    KeyStroke press;
+    GridState after;
     EventList expectEvents;
 };
 
@@ -127,43 +135,43 @@
     // case nothing is selected: Up on row 0 cannot move but still selects row 0, so
     // SelectionChanged is the only event.
     const KeyCase cases[] = {
-        {"down", false, 2, 0, 0, {2}, Down, 0, 3, 0, {3}, 1, kMoved},
-        {"up on the first row stays, taken", false, 0, 0, 0, {0}, Up, 0, 0, 0, {0}, 0, {}},
-        {"down on the last row stays", false, 9, 0, 7, {9}, Down, 0, 9, 0, {9}, 7, {}},
-        {"shift down extends with multi-select", true, 2, 0, 0, {2}, Down, kShift, 3, 0, {2, 3}, 1, kMoved},
-        {"shift down replaces without multi-select", false, 2, 0, 0, {2}, Down, kShift, 3, 0, {3}, 1, kMoved},
-        {"ctrl down replaces", true, 2, 0, 0, {1, 2}, Down, kCtrl, 3, 0, {3}, 1, kMoved},
-        {"page down", false, 0, 0, 0, {0}, PageDown, 0, 2, 0, {2}, 2, kMoved},
-        {"page down stops at the last row", false, 8, 0, 7, {8}, PageDown, 0, 9, 0, {9}, 7, kMoved},
-        {"page up", false, 5, 0, 3, {5}, PageUp, 0, 3, 0, {3}, 3, kMoved},
-        {"page up on the first row", false, 0, 0, 0, {0}, PageUp, 0, 0, 0, {0}, 0, {}},
-        {"ctrl home", false, 5, 1, 3, {5}, Home, kCtrl, 0, 1, {0}, 0, kMoved},
-        {"ctrl end", false, 5, 1, 3, {5}, End, kCtrl, 9, 1, {9}, 7, kMoved},
-        {"shift home selects up to the top", true, 4, 0, 3, {7}, Home, kShift, 0, 0, {0, 1, 2, 3, 4}, 0, kMoved},
-        {"shift end selects down to the bottom", true, 4, 0, 3, {0}, End, kShift, 9, 0, {4, 5, 6, 7, 8, 9}, 7,
+        {"down", false, {2, 0, 0, {2}}, {Down}, {3, 0, 1, {3}}, kMoved},
+        {"up on the first row stays, taken", false, {0, 0, 0, {0}}, {Up}, {0, 0, 0, {0}}, {}},
+        {"down on the last row stays", false, {9, 0, 7, {9}}, {Down}, {9, 0, 7, {9}}, {}},
+        {"shift down extends with multi-select", true, {2, 0, 0, {2}}, {Down, kShift}, {3, 0, 1, {2, 3}}, kMoved},
+        {"shift down replaces without multi-select", false, {2, 0, 0, {2}}, {Down, kShift}, {3, 0, 1, {3}}, kMoved},
+        {"ctrl down replaces", true, {2, 0, 0, {1, 2}}, {Down, kCtrl}, {3, 0, 1, {3}}, kMoved},
+        {"page down", false, {0, 0, 0, {0}}, {PageDown}, {2, 0, 2, {2}}, kMoved},
+        {"page down stops at the last row", false, {8, 0, 7, {8}}, {PageDown}, {9, 0, 7, {9}}, kMoved},
+        {"page up", false, {5, 0, 3, {5}}, {PageUp}, {3, 0, 3, {3}}, kMoved},
+        {"page up on the first row", false, {0, 0, 0, {0}}, {PageUp}, {0, 0, 0, {0}}, {}},
+        {"ctrl home", false, {5, 1, 3, {5}}, {Home, kCtrl}, {0, 1, 0, {0}}, kMoved},
+        {"ctrl end", false, {5, 1, 3, {5}}, {End, kCtrl}, {9, 1, 7, {9}}, kMoved},
+        {"shift home selects up to the top", true, {4, 0, 3, {7}}, {Home, kShift}, {0, 0, 0, {0, 1, 2, 3, 4}}, kMoved},
+        {"shift end selects down to the bottom", true, {4, 0, 3, {0}}, {End, kShift}, {9, 0, 7, {4, 5, 6, 7, 8, 9}},
          kMoved},
-        {"shift home without multi-select", false, 4, 0, 3, {4}, Home, kShift, 0, 0, {0}, 0, kMoved},
-        {"right", false, 1, 0, 0, {1}, Right, 0, 1, 1, {1}, 0, kCellOnly},
-        {"left on the first column", false, 1, 0, 0, {1}, Left, 0, 1, 0, {1}, 0, {}},
-        {"home alone goes to the first column", false, 1, 2, 0, {1}, Home, 0, 1, 0, {1}, 0, kCellOnly},
-        {"end alone goes to the last column", false, 1, 0, 0, {1}, End, 0, 1, 2, {1}, 0, kCellOnly},
-        {"a key that stays selects the current row", false, 0, 0, 0, {}, Up, 0, 0, 0, {0}, 0,
+        {"shift home without multi-select", false, {4, 0, 3, {4}}, {Home, kShift}, {0, 0, 0, {0}}, kMoved},
+        {"right", false, {1, 0, 0, {1}}, {Right}, {1, 1, 0, {1}}, kCellOnly},
+        {"left on the first column", false, {1, 0, 0, {1}}, {Left}, {1, 0, 0, {1}}, {}},
+        {"home alone goes to the first column", false, {1, 2, 0, {1}}, {Home}, {1, 0, 0, {1}}, kCellOnly},
+        {"end alone goes to the last column", false, {1, 0, 0, {1}}, {End}, {1, 2, 0, {1}}, kCellOnly},
+        {"a key that stays selects the current row", false, {0, 0, 0, {}}, {Up}, {0, 0, 0, {0}},
          {Events::SelectionChanged}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeyGrid k;
         k.g().setMultiSelect(c.multi);
-        k.start(c.row, c.col, c.selectedBefore);
+        k.start(c.before.row, c.before.col, c.before.selected);
         // Slot 1 of the fake layout's position is the vertical one; the cases with no move expect
         // top() to keep this value.
-        k.layout.position[1] = c.top;
+        k.layout.position[1] = c.before.top;
         const int framesBefore = k.g().requests().drawGrid;
-        EXPECT_EQ(k.key(c.key, c.shift), 0) << "taken";
-        EXPECT_EQ(k.g().Row(), c.expectRow);
-        EXPECT_EQ(k.g().Col(), c.expectCol);
-        EXPECT_EQ(k.selected(), c.expectSelected);
-        EXPECT_EQ(k.layout.top(), c.expectTop);
+        EXPECT_EQ(k.key(c.press.key, c.press.shift), 0) << "taken";
+        EXPECT_EQ(k.g().Row(), c.after.row);
+        EXPECT_EQ(k.g().Col(), c.after.col);
+        EXPECT_EQ(k.selected(), c.after.selected);
+        EXPECT_EQ(k.layout.top(), c.after.top);
         EXPECT_EQ(k.f.events, c.expectEvents);
         // A repaint is requested exactly when the key raised events, so a key that changes nothing
         // draws nothing.
@@ -177,7 +185,7 @@
     const char* what;
     // Configures the grid so that it declines the key.
     std::function<void(FernGrid3&)> setUp;
-    qint16 key, shift;
+    KeyStroke press;
 };
 
 TEST(GridKeys, KeysTheGridDoesNotTakeReachTheHost)
@@ -185,13 +193,13 @@
     // Enter passes when no edit can open. Escape passes even on an editable grid. Ctrl+A passes
     // unless multi-select is on.
     const PassedCase cases[] = {
-        {"a letter", [](FernGrid3&) {}, X, 0},
-        {"ctrl+A without multi-select", [](FernGrid3&) {}, A, kCtrl},
-        {"enter without the enter trigger", [](FernGrid3& g) { g.setEditTrigger(kpcontrols::fgNone); }, Enter, 0},
-        {"enter on a grid that cannot edit", [](FernGrid3& g) { g.setEditable(false); }, Enter, 0},
-        {"F2 without the F2 trigger", [](FernGrid3& g) { g.setEditable(true); }, F2, 0},
-        {"escape, even with the enter trigger", [](FernGrid3& g) { g.setEditable(true); }, Escape, 0},
-        {"space without check boxes", [](FernGrid3&) {}, Space, 0},
+        {"a letter", [](FernGrid3&) {}, {X}},
+        {"ctrl+A without multi-select", [](FernGrid3&) {}, {A, kCtrl}},
+        {"enter without the enter trigger", [](FernGrid3& g) { g.setEditTrigger(kpcontrols::fgNone); }, {Enter}},
+        {"enter on a grid that cannot edit", [](FernGrid3& g) { g.setEditable(false); }, {Enter}},
+        {"F2 without the F2 trigger", [](FernGrid3& g) { g.setEditable(true); }, {F2}},
+        {"escape, even with the enter trigger", [](FernGrid3& g) { g.setEditable(true); }, {Escape}},
+        {"space without check boxes", [](FernGrid3&) {}, {Space}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,8 +215,8 @@
             received = {args[0].toInt(), args[1].toInt()};
             args[0] = platform::Variant(qint16(0)); // the host takes it
         };
-        EXPECT_EQ(k.key(c.key, c.shift), 0) << "the host's 0 comes back";
-        EXPECT_EQ(received, (std::vector<qint32>{c.key, c.shift}));
+        EXPECT_EQ(k.key(c.press.key, c.press.shift), 0) << "the host's 0 comes back";
+        EXPECT_EQ(received, (std::vector<qint32>{c.press.key, c.press.shift}));
         EXPECT_EQ(k.g().Row(), 1);
         // The host sees the key exactly once.
         EXPECT_EQ(k.f.count(Events::KeyDown), 1);
